The cut-scene tests check that whatever follows a camera switch waits for the blend, but most look only shortly before and after its expected end. A shop or level event that fires well before the view arrives can slip through. I want these tests to tie the level start, shop entry, shop exit and level end to the end of the blend they wait for. Please also cover the father's departure for several lead times, repeated shop visits, the tip staying hidden throughout a visit, an end blend of default length, and delayed passes before and during the end blend.

The tests in this file exist to show that a cut scene's consequences wait for the camera blend. Most of them do that by sampling twice: they step kBlend - 0.1 seconds, expect that nothing has happened, step another 0.2 seconds and expect that it has. With kBlend at 0.5 this leaves a window from 0.4 to 0.6 seconds in which the event may come at any time.

That window is wide compared with the claim. If the shop set inShop 0.42 seconds after the switch, the check at 0.4 would still see false and the check at 0.6 would see true, so the test would pass although the view is still visibly moving. The same holds for onLeaveShopFinishEvent and onStartLevelEvent, which are only counted.

The start director's own test already does better. Its onPlayed callback records brain->blendProgress(), because by the time a test looks, the blend is over. That is the right idea, and it should apply to the level's events too. On its own, however, the progress has a blind spot: according to CameraBrain it is also 1 whenever no blend runs, so a callback that fires before the brain has noticed the switch would read as a finished blend.

I therefore want to record two facts in the callback: the progress, and the time since the brain last made a camera live. The brain announces the latter through cameraActivated, so a small fixture between DirectorFixture and the three test classes can note that time. If an event fires before the brain reacts, the time is measured from an earlier activation, and in these scenes it does not come out near the blend length. The live camera completes the record, so a check also names the view that was supposed to be reached.

The shared check, ExpectAtBlendEnd, takes such a record, the target camera and the blend length, which defaults to kBlend. It allows 0.05 seconds, which is three frames at 60 per second. The margin has to cover the brain picking up a switch on its next step, delayed calls running before that step, and a switch made in a fixed step. The stricter progress check in the start test, 1 - 1.5f / 60 / kBlend, stays beside it, so nothing becomes looser there.

With the shop example the difference is clear. An event 0.42 seconds into a 0.5 second blend is 0.08 off, beyond the 0.05 allowed, and its progress of about 0.84 is below the required 0.9. An event on time gives roughly 0.5 seconds and a progress close to 1, and both conditions hold. For the 0.3 second end blend the same margin requires a progress above about 0.83.

I considered simply narrowing the two sample points around each blend. That would spread frame arithmetic over every test, and in the end-level tests it would be unreliable: MoveTo runs three frames and the contact happens somewhere inside them, so the test does not know exactly when the switch took place. Measuring from the brain's activation removes that uncertainty.

The level raises three events I care about: onStartLevelEvent, onLeaveShopFinishEvent and onEndLevelEvent. Subscribing to them once in the common SetUp lets the tests drop their local counters, since the size of each recorded list is the count. Entering the shop shows in the inShop flag, so there I step frame by frame until it turns true and take the record then. After that I step another 0.1 seconds, so that leaving still starts from a camera at rest.

The father's departure deserves more than two values. The present tests use a fatherInitActionTime of 0.2 and of 3. StartDirector says he sets off that long before the blend ends, so a parameterised case can take 0, 0.1, 0.4, 0.5 and 0.75. A lead of 0.1 means he leaves 0.4 seconds after Play, a lead of 0 means he leaves at the end, and both 0.5 and 0.75 mean he leaves at once. The existing case with 3 also stops before the blend ends, so I let it run on and check that onPlayed and the departure each happen exactly once.

For the shop, one gap is repetition. The director remembers the live camera on each Play, and a version that remembered only the first one would pass today, because every test makes a single visit. Two visits, first from childCam and then from followCam, settle this. I drive them through the director's Play and Recover, whose contract is stated in the director's header, and I use the return of the controls as the visible sign that each blend is over.

The other shop gap is continuity. The tip is meant to be hidden from entry until the view is back, yet today it is sampled at only a few instants and could flicker in between. Checking it on every frame of both blends and of the visit closes that. The controls get the same treatment during the two blends only, since they are supposed to be visible while the player is in the shop.

At the end of the level, the fixture gives its camera pair a 0.3 second blend. That catches a director that always waits for the default, but not one that has the short time built in. Clearing the custom blends and expecting a full 0.5 second wait covers the opposite direction. I also give the 0.3 a name, kEndBlend, because several checks now depend on it.

EndLevelDirector promises to pass once, however often it is triggered. Today the second PassLevel call comes only after the level has ended. Two orders are missing: the delayed pass arriving first with nobody in the area, and the delayed pass arriving while the blend is running. In the first, the scene should play as usual and a father who walks in afterwards should change nothing. In the second, the end must keep its original time, which the recorded time since the switch shows, and there must be no further camera activation.

The new cases rest on behaviour that the headers describe, and where a header is silent I leave the matter open. For instance, I do not assert whether the controls return before or after an event within the same frame, nor what happens when the player leaves the shop before the view has arrived. I expect the cases to hold with the program as it is, since they only state its existing contract more precisely.

@@ -4,7 +4,8 @@
  * director, fills the director's own fields and then hands it the level, camera and UI
  * controllers. The tests start a scene through the director, the level controller or a character
  * walking into an area. They then step time to just before and just after the expected end of the
- * blend. The fixture's controls object shows whether the game controls are hidden meanwhile.
+ * blend, and compare the moment at which an event was raised with the blend the camera brain
+ * really ran. The fixture's controls object shows whether the game controls are hidden meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,64 @@
 namespace hw::test {
 namespace {
 
-class StartDirectorTest : public DirectorFixture {
+// What the camera was doing at one moment of a cut scene.
+struct CutSceneMoment {
+  double sinceSwitch = 0;  // seconds since the brain last made a camera live
+  float progress = 0;      // of the brain's blend; also 1 when no blend runs
+  const CameraEntity* live = nullptr;
+};
+
+// Records the moment of each level event that a cut scene holds back, inside the callback: by the
+// time a test looks, the blend is over and the event could have come at any point of it.
+class CutSceneFixture : public DirectorFixture {
+ protected:
+  // Three frames. The brain notices a switch on its next step, delayed calls run before that step,
+  // and a switch made by a contact happens in a fixed step.
+  static constexpr double kTolerance = 0.05;
+
+  void SetUp() override {
+    DirectorFixture::SetUp();
+    switches = brain->cameraActivated.Subscribe(
+        [this](VirtualCamera*, VirtualCamera*) { switchedAt = engine.time().time(); });
+    startsSeen = level->onStartLevelEvent.Subscribe([this] { levelStarts.push_back(Now()); });
+    exitsSeen = level->onLeaveShopFinishEvent.Subscribe([this] { shopExits.push_back(Now()); });
+    endsSeen = level->onEndLevelEvent.Subscribe([this](bool) { levelEnds.push_back(Now()); });
+  }
+
+  CutSceneMoment Now() { return {engine.time().time() - switchedAt, brain->blendProgress(), Live()}; }
+
+  // Steps frame by frame until done() holds, for two seconds at most, and returns that moment. For
+  // changes that no event announces.
+  template <class Done>
+  CutSceneMoment StepUntil(Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) Frames(1);
+    EXPECT_TRUE(done()) << "still waiting after two seconds";
+    return Now();
+  }
+
+  // The time is checked as well as the progress, because the progress is also 1 before the brain
+  // has noticed the switch.
+  void ExpectAtBlendEnd(const CutSceneMoment& moment, const CameraEntity* to, float blend = kBlend) {
+    SCOPED_TRACE("blend to " + to->gameObject().name());
+    EXPECT_EQ(moment.live, to);
+    EXPECT_NEAR(moment.sinceSwitch, blend, kTolerance);
+    EXPECT_GT(moment.progress, 1 - kTolerance / blend);
+  }
+
+  double switchedAt = 0;
+  std::vector<CutSceneMoment> levelStarts;
+  std::vector<CutSceneMoment> shopExits;
+  std::vector<CutSceneMoment> levelEnds;
+  ScopedConnection switches;
+  ScopedConnection startsSeen;
+  ScopedConnection exitsSeen;
+  ScopedConnection endsSeen;
+};
+
+class StartDirectorTest : public CutSceneFixture {
  protected:
   void SetUp() override {
-    DirectorFixture::SetUp();
+    CutSceneFixture::SetUp();
     startCam = AddCamera("StartVCam", CameraType::StartUICam, {0, 3, 0});
     followCam = AddCamera("FollowVCam", CameraType::FollowFatherCam, {10, 0, 0});
     father = Father();
@@ -29,11 +84,10 @@
     director->father = father->GetHandle<ILevelFather>();
     director->SetCollaborators(level->GetHandle<LevelControl>(), control->GetHandle<CameraControl>(),
                                ui->GetHandle<UIControl>());
-    // Takes the blend progress inside the callback, because by the time a test looks the blend is
-    // long over and the moment of the event could no longer be judged.
+    // The director's own event, taken like the level's events in the base fixture.
     played = director->onPlayed.Subscribe([this] {
       ++playedCount;
-      progressWhenPlayed = brain->blendProgress();
+      whenPlayed = Now();
     });
   }
   CameraEntity* startCam = nullptr;
@@ -41,7 +95,7 @@
   WalkingFather* father = nullptr;
   StartDirector* director = nullptr;
   int playedCount = 0;
-  float progressWhenPlayed = 0;
+  CutSceneMoment whenPlayed;
   ScopedConnection played;
 };
 
@@ -95,7 +149,8 @@
   Seconds(0.2);
   EXPECT_EQ(playedCount, 1);
   // The brain notices the switch on its next step: at most a frame of the blend is left.
-  EXPECT_GT(progressWhenPlayed, 1 - 1.5f / 60 / kBlend);
+  EXPECT_GT(whenPlayed.progress, 1 - 1.5f / 60 / kBlend);
+  ExpectAtBlendEnd(whenPlayed, followCam);
   EXPECT_TRUE(Settled(followCam));
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(father->goHomeCount, 1);
@@ -109,27 +164,54 @@
   // run in between. The played event still has to wait for the camera.
   EXPECT_EQ(father->goHomeCount, 1);
   EXPECT_EQ(playedCount, 0);
-}
+  Seconds(kBlend - 0.1);
+  EXPECT_EQ(playedCount, 0);
+  // Runs well past the blend, so a second departure or a second event would show.
+  Seconds(1);
+  EXPECT_EQ(playedCount, 1);
+  ExpectAtBlendEnd(whenPlayed, followCam);
+  EXPECT_EQ(father->goHomeCount, 1);
+}
+
+// The parameter is fatherInitActionTime, from no lead at all to more than the whole blend.
+class StartLeadTest : public StartDirectorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StartLeadTest, TheFatherLeavesThatLongBeforeTheBlendEnds) {
+  const float lead = GetParam();
+  director->fatherInitActionTime = lead;
+  Seconds(1);
+  double playedAt = engine.time().time();
+  director->Play();
+  Seconds(kBlend + 0.1);
+  EXPECT_EQ(father->goHomeCount, 1);
+  // A lead as long as the blend or longer leaves nothing to wait for.
+  const float wait = lead < kBlend ? kBlend - lead : 0.0f;
+  EXPECT_NEAR(father->goHomeTime - playedAt, wait, kTolerance);
+  // Whatever the lead, the played event keeps to the camera.
+  EXPECT_EQ(playedCount, 1);
+  ExpectAtBlendEnd(whenPlayed, followCam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, StartLeadTest, ::testing::Values(0.0f, 0.1f, 0.4f, 0.5f, 0.75f));
 
 TEST_F(StartDirectorTest, TheLevelControllerStartsTheRunOnlyWhenTheCutSceneHasPlayed) {
-  int started = 0;
-  ScopedConnection c = level->onStartLevelEvent.Subscribe([&] { ++started; });
   Frames(2);
   // Goes through the level controller, which plays the director found in its slot and holds back
   // its own start event until the director reports that it has played.
   level->StartLevel();
   Seconds(kBlend - 0.1);
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(levelStarts.empty());
   Seconds(0.2);
-  EXPECT_EQ(started, 1);
+  ASSERT_EQ(levelStarts.size(), 1u);
+  ExpectAtBlendEnd(levelStarts[0], followCam);
 }
 
 // Two road cameras are needed: with just the default follow camera, going back to the previous
 // view and falling back to the default would look the same.
-class ShopDirectorTest : public DirectorFixture {
+class ShopDirectorTest : public CutSceneFixture {
  protected:
   void SetUp() override {
-    DirectorFixture::SetUp();
+    CutSceneFixture::SetUp();
     followCam = AddCamera("FollowVCam", CameraType::FollowFatherCam);
     childCam = AddCamera("ChildVCam", CameraType::FollowChildCam, {5, 0, 0});
     shopCam = AddCamera("ShopVCam", CameraType::GrandmaStoreCam, {20, 0, 0});
@@ -162,20 +244,22 @@
   // At 0.4 s the visit has not begun; inShop turns true when the blend has ended, not when the
   // camera is switched.
   EXPECT_FALSE(level->inShop);
-  Seconds(0.2);
+  ExpectAtBlendEnd(StepUntil([&] { return level->inShop; }), shopCam);
+  // Lets the last frames of the blend run out, so that the way back starts from a camera at rest.
+  Seconds(0.1);
   EXPECT_TRUE(level->inShop);
   EXPECT_TRUE(controls->activeSelf());
-
-  int finished = 0;
-  ScopedConnection c = level->onLeaveShopFinishEvent.Subscribe([&] { ++finished; });
+  EXPECT_TRUE(Settled(shopCam));
+
   level->LeaveShop();
   EXPECT_EQ(Live(), childCam);
   EXPECT_FALSE(controls->activeSelf());
   Seconds(kBlend - 0.1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(shopExits.empty());
   EXPECT_FALSE(tip->activeSelf());
   Seconds(0.2);
-  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(shopExits.size(), 1u);
+  ExpectAtBlendEnd(shopExits[0], childCam);
   EXPECT_TRUE(Settled(childCam));
   EXPECT_TRUE(tip->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
@@ -190,31 +274,80 @@
   // makes the return target vanish before LeaveShop needs it.
   engine.DestroyImmediate(&childCam->gameObject());
 
-  int finished = 0;
-  ScopedConnection c = level->onLeaveShopFinishEvent.Subscribe([&] { ++finished; });
   level->LeaveShop();
   // The follow camera steps in for the lost one, and the finish event still waits for a full blend
   // to it.
   EXPECT_EQ(Live(), followCam);
   Seconds(kBlend - 0.1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(shopExits.empty());
   Seconds(0.2);
-  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(shopExits.size(), 1u);
+  ExpectAtBlendEnd(shopExits[0], followCam);
   EXPECT_TRUE(Settled(followCam));
   EXPECT_TRUE(tip->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
 }
 
-class EndLevelDirectorTest : public DirectorFixture {
+// The view may change between two visits, so each visit has to remember its own way back.
+TEST_F(ShopDirectorTest, EachVisitReturnsToTheCameraThatWasLiveBeforeIt) {
+  auto controlsShown = [&] { return controls->activeSelf(); };
+  for (CameraEntity* road : {childCam, followCam}) {
+    control->ChangeCamera(road);
+    Seconds(1);
+    director->Play();
+    EXPECT_EQ(Live(), shopCam);
+    EXPECT_FALSE(tip->activeSelf());
+    // Play hides the controls at once, so their return marks the end of the blend.
+    ExpectAtBlendEnd(StepUntil(controlsShown), shopCam);
+    Seconds(1);
+    director->Recover();
+    EXPECT_EQ(Live(), road);
+    EXPECT_FALSE(tip->activeSelf());
+    ExpectAtBlendEnd(StepUntil(controlsShown), road);
+    EXPECT_TRUE(tip->activeSelf());
+  }
+}
+
+TEST_F(ShopDirectorTest, TheTipIsHiddenOnEveryFrameOfTheVisitAndTheControlsOnEveryFrameOfABlend) {
+  // Looks before each frame, so a flicker between the two ends of a blend is seen too.
+  auto hiddenUntil = [&](auto arrived) {
+    return StepUntil([&] {
+      if (arrived()) return true;
+      EXPECT_FALSE(tip->activeSelf());
+      EXPECT_FALSE(controls->activeSelf());
+      return false;
+    });
+  };
+  control->ChangeCamera(childCam);
+  Seconds(1);
+  level->EnterShop();
+  ExpectAtBlendEnd(hiddenUntil([&] { return level->inShop; }), shopCam);
+  // During the visit itself only the tip is away; the player needs the controls.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+  }
+  level->LeaveShop();
+  hiddenUntil([&] { return !shopExits.empty(); });
+  ASSERT_EQ(shopExits.size(), 1u);
+  ExpectAtBlendEnd(shopExits[0], childCam);
+  EXPECT_TRUE(tip->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+}
+
+class EndLevelDirectorTest : public CutSceneFixture {
  protected:
+  static constexpr float kEndBlend = 0.3f;
+
   void SetUp() override {
-    DirectorFixture::SetUp();
+    CutSceneFixture::SetUp();
     followCam = AddCamera("FollowVCam", CameraType::FollowFatherCam);
     // Its type is None, so the director is given this camera directly through endCam.
     endCam = AddCamera("EndVCam", CameraType::None, {30, 0, 0});
     // This pair blends in 0.3 s, not the default 0.5 s, so a director that waited for the default
     // time would end the level too late for the tests.
-    brain->customBlends = {{"FollowVCam", "EndVCam", 0.3f}};
+    brain->customBlends = {{"FollowVCam", "EndVCam", kEndBlend}};
     control->ChangeCamera(followCam);
     director = Area<EndLevelDirector>();
     director->endCam = endCam->GetHandle<CameraEntity>();
@@ -242,6 +375,8 @@
   // Now 0.35 s after the switch: past the custom 0.3 s, yet short of the default 0.5 s.
   Seconds(0.15);
   EXPECT_EQ(endResults, std::vector<bool>{true});
+  ASSERT_EQ(levelEnds.size(), 1u);
+  ExpectAtBlendEnd(levelEnds[0], endCam, kEndBlend);
   EXPECT_TRUE(Settled(endCam));
   EXPECT_EQ(director->triggerType(), TriggerTypeEnum::END_DIRECTOR);
 }
@@ -265,6 +400,56 @@
   EXPECT_EQ(activationCount, activations);
   EXPECT_EQ(Live(), followCam);
   EXPECT_EQ(endResults.size(), 1u);
+}
+
+TEST_F(EndLevelDirectorTest, WithoutATimeOfItsOwnThePairHoldsTheEndBackForTheDefaultBlend) {
+  brain->customBlends.clear();
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  EXPECT_EQ(Live(), endCam);
+  // With the custom time the level would have ended by now.
+  Seconds(0.35);
+  EXPECT_TRUE(endResults.empty());
+  EXPECT_TRUE(brain->isBlending());
+  Seconds(0.25);
+  EXPECT_EQ(endResults, std::vector<bool>{true});
+  ASSERT_EQ(levelEnds.size(), 1u);
+  ExpectAtBlendEnd(levelEnds[0], endCam);
+}
+
+// The delayed pass-level trigger may come before anybody has reached the area.
+TEST_F(EndLevelDirectorTest, ADelayedPassAlonePlaysTheSceneAndALaterEntryAddsNothing) {
+  director->PassLevel();
+  EXPECT_EQ(Live(), endCam);
+  Seconds(0.2);
+  EXPECT_TRUE(endResults.empty());
+  EXPECT_TRUE(brain->isBlending());
+  Seconds(0.15);
+  EXPECT_EQ(endResults, std::vector<bool>{true});
+  ASSERT_EQ(levelEnds.size(), 1u);
+  ExpectAtBlendEnd(levelEnds[0], endCam, kEndBlend);
+
+  int activations = activationCount;
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  Seconds(1);
+  EXPECT_EQ(activationCount, activations);
+  EXPECT_EQ(endResults.size(), 1u);
+}
+
+TEST_F(EndLevelDirectorTest, ADelayedPassDuringTheBlendNeitherRestartsNorRepeatsTheEnd) {
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  Seconds(0.1);
+  EXPECT_TRUE(brain->isBlending());
+  int activations = activationCount;
+  director->PassLevel();
+  Seconds(1);
+  EXPECT_EQ(activationCount, activations);
+  EXPECT_EQ(endResults, std::vector<bool>{true});
+  // Counted from the father's entry: a wait begun again by the second pass would end too late.
+  ASSERT_EQ(levelEnds.size(), 1u);
+  ExpectAtBlendEnd(levelEnds[0], endCam, kEndBlend);
 }
 
 TEST_F(EndLevelDirectorTest, TheChildAlonePassesOnlyWhenAllowed) {
